The device provider looks for the audio server every two seconds, and a program cannot change that. For a program that must offer the devices soon after the server comes up, two seconds is slow. For one that merely keeps a device list open, it is more contact with the server than needed. Please give the provider a readable and writable property "interval", in milliseconds, for the time between two looks. It should default to 2000 and accept nothing below 100. Setting it while the provider runs should work too, from the next wait on.

The time between two looks is the compile-time constant INTERVAL, which is 2 s. The loop in run() uses it twice: once to compute the end of the wait, and once as the bound passed to waitFor. Nothing in that loop consults the provider, so every program gets the same rhythm whatever it needs. The provider already is a GObject, so a GObject property is the natural place for this choice, and a program can set it with g_object_set like any other property.

Two examples show the need. Suppose the server comes up just after a look has failed. At present the next look starts about 2 s later, so the devices appear only then; with "interval" set to 250, the next look starts about 250 ms later. In the other direction, a program that keeps a list open for hours causes roughly 30 looks a minute today. With 30000 it causes about two, at the price of noticing a change up to about 30 s late.

I considered handing the value to Watch when the provider starts. That would need a further member and a changed constructor, and a value set on a running provider would be ignored without any sign. Instead, the watch's thread asks the provider for the property before each wait. A wait that is under way keeps its length, and the next one uses the new value. The property's description says so, because a program that changes 30000 to 250 may otherwise wonder why the next look still takes a while. An environment variable would be another way, but it would apply to the whole process and could not sensibly change during a run.

The value is then written by whichever thread calls g_object_set and read by the watch's thread, so it needs a lock. I use the provider's object lock in both property functions, which is the usual lock for the plain fields of a GstObject. The thread reads the property before it takes mLock, so the two locks are never nested in run(). The mutex that guards mIsLeaving keeps its single purpose.

The lower limit matters. With 0 the end of the wait would already be reached when the loop checks it, so the thread would ask the server without a pause. The param spec therefore sets a minimum of 100 ms, and GObject refuses a smaller number from g_object_set with a warning and keeps the former value. I see no reason for an upper limit below G_MAXUINT: that is about 49 days in milliseconds, which the chrono types in the loop hold easily. A long interval does not delay stopping either, since the wait still ends as soon as mIsLeaving is set and signalled.

The default has to be in place before anyone reads the field, because a zeroed instance would mean an interval of 0. Marking the property G_PARAM_CONSTRUCT makes GObject assign 2000 while the provider is being created, so no separate instance initialiser is needed. A program that never touches the property gets the same 2 s as now. The constant becomes a plain number of milliseconds, because the param spec wants a guint. The comments that mention INTERVAL have to follow, both in the loop and at mThread.

A program can reach the provider through its factory and set the property there. Whether the value also applies when a GstDeviceMonitor starts the provider depends on the factory handing out the same instance each time. I believe GStreamer does that, but it still has to be checked. Nothing here relies on it.

A test should pin down that a new provider reports 2000, that 250 reads back as 250, and that setting 50 leaves the former value in place, with the GObject warning expected. With a server that can be started on demand, it could also set a short interval on a running provider, let the current wait finish, and check that the devices then arrive well within 2 s. Stopping a provider with a very long interval should still return promptly when no look is under way.

@@ -24,7 +24,9 @@
 using namespace std::chrono_literals;
 
 constexpr char NAME[] = "cabinaudiodeviceprovider";
-constexpr std::chrono::seconds INTERVAL = 2s;  // between two looks for the server
+// Between two looks for the server, in ms: values of the property "interval".
+constexpr guint DEFAULT_INTERVAL = 2000;
+constexpr guint SHORTEST_INTERVAL = 100;
 
 /// A kind of stream.
 struct Kind {
@@ -171,15 +173,24 @@
     Watch& operator=(const Watch&) = delete;
 
 private:
+    /// The provider's property, which a program may change at any time.
+    std::chrono::milliseconds interval() const {
+        guint milliseconds = DEFAULT_INTERVAL;
+        g_object_get(mProvider, "interval", &milliseconds, nullptr);
+        return std::chrono::milliseconds(milliseconds);
+    }
+
     void run() {
         while (true) {
+            // Read before mLock is taken, because the property has the provider's object lock.
+            const std::chrono::milliseconds pause = interval();
             {
                 const plugin::Lock lock(mLock);
                 // The wait is bounded by a fixed end because waitFor may return early or
-                // spuriously; only mIsLeaving ends the interval before INTERVAL has passed.
-                const auto end = std::chrono::steady_clock::now() + INTERVAL;
+                // spuriously; only mIsLeaving ends the wait before the pause has passed.
+                const auto end = std::chrono::steady_clock::now() + pause;
                 while (!mIsLeaving && std::chrono::steady_clock::now() < end)
-                    mChanged.waitFor(mLock, INTERVAL);
+                    mChanged.waitFor(mLock, pause);
                 if (mIsLeaving) return;
             }
             // Runs outside the lock, so the destructor can set mIsLeaving while a look waits for
@@ -222,7 +233,7 @@
 
     // Set at construction.
     GstDeviceProvider* const mProvider;
-    // Runs run(), which calls look() every INTERVAL until the destructor sets mIsLeaving.
+    // Runs run(), which calls look() after each interval() until the destructor sets mIsLeaving.
     std::thread mThread;
 
     // Of the constructor, then of the thread.
@@ -242,7 +253,30 @@
 struct Provider {
     GstDeviceProvider parent;
     Watch* watch;
+    guint interval;  // in ms; guarded by the object lock, as the thread of the watch reads it
 };
+
+constexpr guint PROPERTY_INTERVAL = 1;
+
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    if (id != PROPERTY_INTERVAL) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    GST_OBJECT_LOCK(object);
+    reinterpret_cast<Provider*>(object)->interval = g_value_get_uint(value);
+    GST_OBJECT_UNLOCK(object);
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    if (id != PROPERTY_INTERVAL) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    GST_OBJECT_LOCK(object);
+    g_value_set_uint(value, reinterpret_cast<Provider*>(object)->interval);
+    GST_OBJECT_UNLOCK(object);
+}
 
 // Builds fresh devices on each call, independent of any Watch. gst_object_ref_sink turns each
 // floating reference into one full reference, which the list holds for the caller.
@@ -270,6 +304,18 @@
 }
 
 void initClass(gpointer providerClass, gpointer /*data*/) {
+    auto* const objectClass = G_OBJECT_CLASS(providerClass);
+    objectClass->set_property = setProperty;
+    objectClass->get_property = getProperty;
+    // G_PARAM_CONSTRUCT gives each new provider the default.
+    g_object_class_install_property(
+        objectClass, PROPERTY_INTERVAL,
+        g_param_spec_uint("interval", "Interval",
+                          "Time between two looks for the server in ms, from the next wait on",
+                          SHORTEST_INTERVAL, G_MAXUINT, DEFAULT_INTERVAL,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT |
+                                                   G_PARAM_STATIC_STRINGS)));
+
     auto* const deviceClass = GST_DEVICE_PROVIDER_CLASS(providerClass);
     deviceClass->probe = probe;
     deviceClass->start = start;
